The start-up closing tests cover two of four combinations. A termination signal is tried only while the factory flash is read, and closing the window only during the port search. A regression in either of the other two would go unnoticed. We want both moments tested with both ways of closing, under the same expectations, and test output that says which way was used. The port search case should also state outright that the program really was closed during the search. Test names may change to fit, but no existing check may be lost.

The flash case closes the program by calling `std::raise(SIGTERM)` and then `QCoreApplication::processEvents()`, so that the signal's notifier closes the window. The port search case calls `window().close()` directly. Each test therefore fixes one moment of start-up to one way of closing. Nothing closes the program through a direct `window().close()` while the status line shows "Getting Factory file: [Light_Cal]", and nothing raises the signal while it shows "Opening Port [1]".

The two ways are not the same path. The signal only takes effect once Qt events run, whereas `window().close()` acts at once, inside the clock's tick. A change to the notifier, or to how a close is handled in the middle of a step, could break one moment and leave the other working. With only two combinations tested, such a break could stay hidden.

The expectations after closing do not depend on the way chosen. `start()` returns false, the window is hidden and the port is closed. In the flash case the closing steps follow the read under way. According to the comment in the flash test, the signal's notifier closes the window, so both ways should lead to the same closing. I therefore expect the present checks to hold for the two new combinations without loosening any of them.

The simplest route would be two more `TEST_F` bodies, but that would copy the long flash case for the sake of one differing call, and the copies could drift apart. Moving the checks into shared functions would avoid the copying, but it would move much more code than the need justifies. A value-parameterised fixture fits better: `ClosingDuringStartUp` becomes a class derived from `ProgramRunRig` and `::testing::WithParamInterface<ClosedBy>`, and its `closeProgram()` is the one place where the two ways differ. Each test body stays where it is and runs once per way.

Take the flash moment with the window. At present no test produces it, because the lambda always raises `SIGTERM`. With the parameter `ClosedBy::Window`, the lambda stores the command count in `atClose` and `closeProgram()` calls `window().close()`. If `atClose` were 40, the test would then wait for 44 commands, exactly as it does for the signal. For the port search with `ClosedBy::Signal`, the tick at "Opening Port [1]" raises `SIGTERM` and runs the events, where today it can only close the window.

Raising `SIGTERM` during the port search is safe only if the program already handles the signal by then; otherwise the test process itself would die. Both status texts appear while `start()` runs, and `AppComposition` describes `start()` as showing the main window and looking for the instrument. The handler is thus probably in place before either moment, since the flash case already survives the signal. I also check that `std::raise` returns 0, so a signal that could not be raised shows up as its own failure. `processEvents()` stays in the signal branch alone, so the window is closed in the port search just as it is now.

The port search case has a smaller weakness. It never states that its close ran; that follows only indirectly from `start()` returning false. The flash case is more direct, because `atClose` is set inside the closing lambda. I give the port search a `closed` flag, set in its lambda and asserted after the tick hook is cleared. If the status text were ever reworded, the failure would then point at the close that never happened instead of leaving the reader to work it out from later checks.

Readable output needs a little support, since googletest prints an enum class without a stream operator as raw bytes. An `operator<<` for `ClosedBy` writes "Window" or "Signal", and `::testing::PrintToStringParamName()` uses the same text for the test name suffix. A failure then reads, for example, `EitherWay/ClosingDuringStartUp.ClosingDuringThePortSearchOpensNoFurtherPort/Signal`. `ProgramRunRig.h` already includes `<ostream>` for the operator of `ProgramSentCommand`, so no further include is needed.

The old test names each mention one way of closing, which would be false for half of the runs, so both names become neutral. Anyone who filters by the old names has to adapt the filter. The comment in the flash case that speaks of the moment "when the signal came" needs the same correction. The tests should pin down that each moment ends the same way for both values of `ClosedBy`. If the two ways are ever meant to differ, that difference belongs in an explicit check on the parameter and not in weaker shared expectations.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using ClosingDuringStartUp = ProgramRunRig;
+// What closes the program while it starts; every case below runs with each.
+enum class ClosedBy { Window, Signal };
+
+// Names the way in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, ClosedBy way)
+{
+    return out << (way == ClosedBy::Window ? "Window" : "Signal");
+}
+
+class ClosingDuringStartUp : public ProgramRunRig, public ::testing::WithParamInterface<ClosedBy> {
+protected:
+    // Closes the program the way this run of the case is about.
+    void closeProgram()
+    {
+        switch (GetParam()) {
+        case ClosedBy::Window:
+            window().close();
+            break;
+        case ClosedBy::Signal:
+            EXPECT_EQ(std::raise(SIGTERM), 0);
+            QCoreApplication::processEvents(); // the signal's notifier closes the window
+            break;
+        }
+    }
+};
 
 // Closes the program once, the first time the status line starts with `status`.
 void closeWhenStatusShows(FakeClock& clock, const QString& status, const std::function<QString()>& statusNow,
@@ -28,21 +52,20 @@
     };
 }
 
-TEST_F(ClosingDuringStartUp, ATerminationSignalWhileTheFlashIsReadEndsTheProgram)
+TEST_P(ClosingDuringStartUp, ClosingWhileTheFlashIsReadEndsTheProgram)
 {
     size_t atClose = 0;
     closeWhenStatusShows(clock, QStringLiteral("Getting Factory file: [Light_Cal]"), [this] { return status(); },
                          [&] {
                              atClose = static_cast<size_t>(sim.totalCommandCount());
-                             std::raise(SIGTERM);
-                             QCoreApplication::processEvents(); // the signal's notifier closes the window
+                             closeProgram();
                          });
     EXPECT_FALSE(program->start());
     clock.onTick = nullptr;
     ASSERT_GT(atClose, 0u);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(program->comm().portOpen());
-    // The flash read under way when the signal came, then the closing steps
+    // The flash read under way when the program was closed, then the closing steps
     // once, and nothing after them: no further flash page.
     ASSERT_TRUE(sim.waitForCommandCount(static_cast<int>(atClose) + 4, 2000));
     std::vector<ProgramSentCommand> sent = commandsSince(atClose);
@@ -62,12 +85,17 @@
     prompts.messages.clear();
 }
 
-TEST_F(ClosingDuringStartUp, ClosingTheWindowDuringThePortSearchOpensNoFurtherPort)
+TEST_P(ClosingDuringStartUp, ClosingDuringThePortSearchOpensNoFurtherPort)
 {
+    bool closed = false;
     closeWhenStatusShows(clock, QStringLiteral("Opening Port [1]"), [this] { return status(); },
-                         [this] { window().close(); });
+                         [&] {
+                             closed = true;
+                             closeProgram();
+                         });
     EXPECT_FALSE(program->start());
     clock.onTick = nullptr;
+    ASSERT_TRUE(closed); // the search did show the port it was closed at
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(program->comm().portOpen());
     EXPECT_TRUE(prompts.inputPrompts.isEmpty()); // no question for a port to type
@@ -76,4 +104,8 @@
     prompts.messages.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClosingDuringStartUp,
+                         ::testing::Values(ClosedBy::Window, ClosedBy::Signal),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
